When writeFile is interrupted while it writes, for instance because the process is killed, the unfinished file stays in the user's folder under a name like report.xml.partial-Ab3xYz. Nobody cleans it up, and repeated interruptions add more of them.

Where the file system and the platform allow it, content that is still being written should not appear in the folder, and should disappear by itself when the process ends. Elsewhere, writing should work as it does today. Refusing or replacing an existing file, inherited permissions and the messages for failures must stay as they are.

writeFile currently builds the name plus ".partial-XXXXXX" and hands it to mkstemp, so the unfinished file has a directory entry from its first moment. The content is written, the permissions are set, fsync runs, and only then does the file get its real name. The unlink at the end covers failures that the function sees itself. A process that is killed in between never reaches that unlink, and the entry stays.

A signal handler that removes the partial file would be the obvious remedy, but it does not help against SIGKILL, and a library function should not install handlers for the whole program. Sweeping up old partial files on the next run is worse, because such a file may belong to another process that is still writing. Linux offers something better: open with O_TMPFILE creates a file in a folder without any entry, and the kernel frees it when the last descriptor is closed, however the process ends.

Not every file system supports O_TMPFILE, so mkstemp has to stay as the fallback. I do not want to sort the errno values of the first open into "unsupported" and "real" errors. If that open fails for any reason, I try mkstemp, and its errno is what the caller gets. A folder without write permission therefore still yields the text for EACCES from the same call as today. Giving a nameless file a name without special privileges goes through /proc/self/fd and linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, that could only fail after all the writing, so openBeside checks the path with access first and falls back as well.

The two modes differ in the naming step. linkat never replaces anything, which is exactly what WhenThere::Refuse needs: if another process has created the target meanwhile, errno is EEXIST, and the existing last line of writeFile turns that into the isThere message. For WhenThere::Replace, a link is enough when the target is absent. When it exists, deleting it first would leave a moment with no file at all, so the finished file is linked under a temporary name and then passed to nameFile, which probably renames it over the target for this mode. An interruption between those two calls can still leave an entry, but by then the content is complete and synced, and the window is two system calls long instead of the whole write.

That temporary name is the target plus ".partial-" and a counter starting at 0. If the name is taken, linkat reports EEXIST and the counter goes up, so neither a leftover file nor a concurrent writer is overwritten. I considered putting the process ID into the name, but with a long ID the suffix could exceed the 15 characters of ".partial-XXXXXX", and replacing a file whose name is near the length limit could then fail where it succeeds today. The counter alone gives ".partial-0", which is 10 characters.

Take a new file out/a.xml with Refuse and a process killed halfway through. Under the present lines, out contains something like a.xml.partial-Ab3xYz afterwards; with O_TMPFILE available it contains nothing new. Now take an existing notes.xml with Replace. The first linkat fails with EEXIST, the second creates notes.xml.partial-0, and the rename puts it in place of notes.xml. If the rename fails, the temporary name is unlinked and the errno of the rename is restored for the message.

The order of close and naming has to change for nameless files, because their descriptor must still be open when linkat runs. A failing close then comes after the file already has its place and after fsync has succeeded. The header promises an empty result when the file is there, so I do not report that close error. For files from mkstemp the order stays: close first, report its error, then rename. The final unlink applies only to them, since a nameless file has nothing to remove.

The folder for O_TMPFILE must be the one that whyNotWritable checks, including "." for a name without a folder, so both should share one small helper. Callers need no change: fmt and pin pass Replace, import_symbols passes Refuse, and the signatures stay. One side effect is noticeable: a new file with, say, a 250-byte name fails today on a file system with a limit of 255 bytes, because the mkstemp suffix makes it 265. It can succeed once it is linked directly.

Tests should pin down the outcomes: a new file and a replaced file have the right content, no ".partial-" entry remains after either, and Refuse leaves an existing file untouched. Another useful case places a foreign notes.xml.partial-0 in the folder first and checks that replacing notes.xml works and the foreign file survives. Killing a child process during a large write would check the main point, but only on a file system with O_TMPFILE, so that test has to probe for support first.

@@ -29,6 +29,35 @@
     return true;
 }
 
+std::filesystem::path folderOf(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    return folder.empty() ? "." : folder;
+}
+
+// Leads to an open file, even to one without a name.
+std::string pathOf(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// A file in the making. One without a name is gone as soon as nobody has it open.
+struct Partial {
+    int file;
+    std::string name;
+};
+
+// Opens one in the folder of the place, without a name where that can be. The file is negative, with errno, on failure.
+Partial openBeside(const std::string& place) {
+    const int nameless = open(folderOf(place).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (nameless >= 0) {
+        // It gets its name by way of /proc, which may be missing.
+        if (access(pathOf(nameless).c_str(), F_OK) == 0) return {nameless, {}};
+        close(nameless);
+    }
+    Partial named{-1, place + ".partial-XXXXXX"};
+    named.file = mkstemp(named.name.data());
+    return named;
+}
+
 // Gives the file the owner of the one that it replaces. \return the permissions that it is to have.
 mode_t inherit(const std::string& replaced, int file) {
     constexpr mode_t permissions = 07777;
@@ -53,6 +82,27 @@
     return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
 }
 
+// The same for an open file that has no name yet.
+bool nameOpenFile(int file, const std::string& to, WhenThere whenThere) {
+    const std::string from = pathOf(file);
+    const auto linkAs = [&from](const std::string& name) {
+        return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkAs(to)) return true;
+    if (whenThere == WhenThere::Refuse) return false;
+    // A link replaces nothing, but a rename does, and that needs a name to start from.
+    for (int count = 0; errno == EEXIST; ++count) {
+        const std::string partial = to + ".partial-" + std::to_string(count);
+        if (!linkAs(partial)) continue;
+        if (nameFile(partial, to, whenThere)) return true;
+        const int failure = errno;
+        unlink(partial.c_str());
+        errno = failure;
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string whyNotWritable(const std::string& name, WhenThere whenThere) {
@@ -62,23 +112,24 @@
         if (whenThere == WhenThere::Refuse) return isThere;
         if (!std::filesystem::is_regular_file(name, error)) return "is no regular file";
     }
-    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error)) return "there is no such folder";
+    if (!std::filesystem::is_directory(folderOf(name), error)) return "there is no such folder";
     return {};
 }
 
 std::string writeFile(const std::string& name, std::string_view content, WhenThere whenThere) {
     // Also what has come there meanwhile: a device must not give way to a file.
     if (std::string why = whyNotWritable(name, whenThere); !why.empty()) return why;
-    std::string partial = name + ".partial-XXXXXX";
-    const int file = mkstemp(partial.data());
+    const auto [file, partial] = openBeside(name);
     if (file < 0) return words(errno);
     int failure = 0;
     if (!writeAll(file, content) || fchmod(file, inherit(name, file)) != 0 || fsync(file) != 0) failure = errno;
-    if (close(file) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && !nameFile(partial, name, whenThere)) failure = errno;
+    const bool isNameless = partial.empty();
+    // Only while it is open can it get a name. It is synced by then, so close has nothing to say that matters.
+    if (failure == 0 && isNameless && !nameOpenFile(file, name, whenThere)) failure = errno;
+    if (close(file) != 0 && failure == 0 && !isNameless) failure = errno;
+    if (failure == 0 && !isNameless && !nameFile(partial, name, whenThere)) failure = errno;
     if (failure == 0) return {};
-    unlink(partial.c_str());
+    if (!isNameless) unlink(partial.c_str());
     return failure == EEXIST && whenThere == WhenThere::Refuse ? isThere : words(failure);
 }
 
